A function passed to addEventListenerStarted is stored but does not run when a rewarded video appears, so a caller cannot react to the moment the video starts. It should run once for each video, at the network's first report that the video is on screen. A report that arrives while no video is playing should not trigger it. The diagnostic line for each report should stay.

VideoShowCallback is where the bridge's "video shown" status ends up, and today it only writes the line "video shown" to the diagnostic log. The class offers addEventListenerStarted publicly, yet the one method that learns of the start does not touch the function stored by it in onAdStartedFunction. A caller who registers a started listener therefore gets silence, with no sign that anything is wrong. The event already arrives, so what is missing is the last step from VideoShowCallback to the listener.

Simply calling onAdStartedFunction on each report would work for a well-behaved network, but a listener called "started" is likely to count or toggle something, and a repeated report would then do it twice. I want one run per video, so I need a small piece of state that is renewed for each playback. setUpltvListener is the natural place to arm it, because playAd installs the bridge listeners there before the video is requested. A variable captured in the show lambda is tempting, but if the bridge copies its listener before calling it, the change to that variable is lost. A file-local flag, startAwaited, avoids that problem. It also leaves the class declaration alone, and one flag is enough because only one video plays at a time.

The flag alone does not cover a show report that arrives after the close of a video whose start was never reported, since startAwaited is still true then. VideoShowCallback therefore also reads isPlayingVideo through shell(), which works with the shell's flags and the local ones alike. The first valid report clears startAwaited even when no listener is registered, so a listener added later in the same video waits for the next one instead of reacting to a repeated report. The listener may call removeAllEventListener, which would destroy the closure while it is running, so I call a copy, as VideoReward does with its callback.

Take a listener that increments a counter starting at 0, and a network that reports the same video as shown twice. Under the present code the counter stays at 0 and the log gets two lines. With the new code the first report finds startAwaited true and raises the counter to 1, and the second finds it false and returns, while the log still gets both lines. When the next video is played, setUpltvListener arms the flag again and its first report brings the counter to 2.

The comment at the top of the file lists what the bridge's answers lead to, so it has to mention the started listener as well. A test should pin down the counter values above, a report after the close that leaves the counter unchanged, and a listener that removes all listeners from inside its own call. Whether any part of the game already registers a started listener still has to be checked, because such a function would now begin to run.

@@ -2,10 +2,10 @@
  * Plays one rewarded video at a time and puts the game back in order around it. playAd checks that
  * a video can run, pauses the tune, parks and switches off two interstitial settings, then hands
  * over to the ad manager. The ad bridge answers later through static listeners that look up the
- * current instance: a reward reaches the stored callback, a close runs onAdFinished. State shared
- * with the app shell is reached through the four pointers in shell(), so a bound shell and the
- * local flags are handled alike. The lottery functions at the end work on their own pool of
- * network numbers.
+ * current instance: the first show report of a video runs the started listener, a reward reaches
+ * the stored callback, a close runs onAdFinished. State shared with the app shell is reached
+ * through the four pointers in shell(), so a bound shell and the local flags are handled alike.
+ * The lottery functions at the end work on their own pool of network numbers.
  */
 #include "lib/VideoRewardsPlus.h"
 
@@ -132,7 +132,16 @@
     return true;
 }
 
+namespace {
+
+// Set when the listeners for a video are installed, cleared by the first show report of that
+// video. Only one video plays at a time, so one flag is enough.
+bool startAwaited = false;
+
+}  // namespace
+
 void VideoRewardsPlus::setUpltvListener() {
+    startAwaited = true;
     // Through the current instance, so a listener left on the bridge never reaches a dropped one.
     AdmobAdvert::setVideoCloseListener([] {
         if (instance) instance->VideoCloseCallback();
@@ -156,7 +165,17 @@
     if (app && app->adManager) app->adManager->initReward();
 }
 
-void VideoRewardsPlus::VideoShowCallback() { debug("video shown"); }
+void VideoRewardsPlus::VideoShowCallback() {
+    debug("video shown");
+    // A repeated report, or one that comes after the close, is no new start.
+    if (!startAwaited || !*shell().isPlayingVideo) return;
+    startAwaited = false;
+    if (!onAdStartedFunction) return;
+    // The listener may call removeAllEventListener; running a copy keeps the closure alive until
+    // it returns.
+    Callback call = onAdStartedFunction;
+    call();
+}
 
 void VideoRewardsPlus::VideoReward() {
     if (!onAdViewedFunction) return;
